A weapon unit that looks for its own targets pays no attention to distance. It takes the first hostile unit, or a random hostile structure, from the fortress's scan, then holds it for every later search, even when the target is too near or too far for the weapon to aim at. The gun can stay silent while another enemy is well within reach. When a search is due, the weapon should favour targets it can reach, and leave an unreachable one for a reachable one. If nothing is in reach, it should choose or keep a target as it does today.

The weakness is in how `AcquireTarget` chooses and holds. For units, it walks the scanned hostile fortresses from a random starting point and stores the first unit that passes `UnitIsHostile`. For an object-hunting weapon, it stores `scan.structures[0][RandomInt(structures)]`. Neither choice asks how far away the target is.

The turret itself does care about distance. `TurnTowards` works out a near limit and a far limit, doubles both for a target at or below `kLowTargetHeight`, and returns `kOutOfRing` when the distance is at or below the near limit or at or beyond the far one. `kOutOfRing` is 100, which is surely far above any aim tolerance a weapon uses, so a target outside that ring should never be shot at.

Holding the target makes a poor choice last. The line `if (currentTargetUnit) return;` ends each later search as soon as any unit is held, and the structure branch only picks when `currentTargetObject` is null. A gun that picks a unit beyond its far limit therefore keeps it until something clears the pointer, however many better targets the scan contains. The same happens to a good choice once its fortress flies out of reach.

I want the search to use exactly the ring that the turret uses. If I wrote a second distance formula inside `AcquireTarget`, the two could drift apart, and the search might then favour targets that `TurnTowards` rejects. So the limits move out of `TurnTowards` into a helper, `InRing`, with the arithmetic, the doubling for low targets and the comparisons unchanged. The check for a positive reach factor moves with them. `TurnTowards` still tests `type` and `fort` first, and still returns `kOutOfRing` for the same inputs.

Calling `TurnTowards` on each candidate and looking for 100 would be shorter, but it is the wrong tool. Besides measuring, it moves the turret part and writes `turretTurn`, so trying out candidates would swing the gun about. The helper has to be a pure question. It also covers the ring only, not the arc: the part turns over several ticks, so the aim error at one moment says little about whether a target is worth having.

For a unit target, the point to measure is the one from `LeadPoint`, because a shot at a moving fortress is aimed at where it will be. `UnitInRing` takes that point, the shooter's own place from `UnitOrigin` and `reachFactorOuter`. For a structure, `ObjectInRing` uses the structure's position and a reach factor of 1.0. These should be the same points and factors that the firing step passes to `TurnTowards`, and that match is worth checking, since the preference only helps if both sides agree. `UnitOrigin` currently sits in a later unnamed namespace, so it has to move above its new callers, with its body as it is.

The search then keeps its present shape. A held target in the ring ends it at once, as any held target does now. Otherwise the walk starts from a random place as before and takes the first hostile unit in the ring. While it walks, it also stores the first hostile unit it meets if nothing is held. When the walk finds nobody in the ring, the result is therefore today's result: the held unit stays, or the first hostile unit becomes the target. I prefer this to leaving the pointer null, because a fortress that is approaching should still have a target ready when it comes into reach.

Take a weapon whose firing-range value is 40 and whose strength is 100, with a scale and a reach factor of 1. For targets at a height of 60, the near limit is 40 / 4 = 10 and the far limit is 100. Suppose the walk meets a hostile unit with its aim point 150 away, then another at 60. The present code stores the one at 150, `TurnTowards` returns 100 for it, and later searches return early because it is held. With the change, the unit at 150 is stored provisionally, and the one at 60 replaces it in the same search.

Now suppose both targets are at a height of 50 instead. The limits become 20 and 200, so the unit at 150 is inside the ring and is chosen, just as today. This is why the height rule must live in the shared helper. The bounds matter too: at a height of 60, a target at exactly 10 or exactly 100 is outside, because both comparisons include equality.

Some states need care. A candidate or held unit without a fortress cannot be led, so `UnitInRing` answers false for it, and also for a shooter without a type. A null structure entry is simply not in the ring. The random draws for a first choice stay the same in number and order. A held target outside the ring does cause new draws every time a search is due, so a replay that depends on the random sequence could diverge in that case. That follows from searching again at all.

The cost stays modest. `LeadPoint` makes a few passes for each candidate, but the countdown lets a search run only once every `kSearchTicks`, which is 30 ticks, and the walk stops at the first unit in the ring. Weapons whose held target is in reach pay for a single check. I see no need to store distances in the scan or to sort candidates; picking the nearest one would also make every gun on a fortress choose the same enemy, which the random start avoids.

Tests should pin down the choice between one hostile unit beyond the far limit and one inside the ring, from either starting position. They should also cover a held unit that leaves the ring while another is in it, and the same situation with nobody in the ring, where the held unit must remain. The structure branch deserves the same pair of cases. Finally, `TurnTowards` should still give 100 at both limits and a smaller error just inside them, for a high target and a low one.

@@ -61,6 +61,16 @@
     const float uz = unit->cellPosition[2];
     out[0] = c * ux + s * uz + x;
     out[1] = c * uz - s * ux + z;
+}
+
+// The unit's place on its fortress (world), at the fortress's height.
+void UnitOrigin(const FortUnit* unit, float origin[3]) {
+    const Fort* fort = unit->fort;
+    float at[2];
+    PlaceOn(unit, fort->x, fort->z, fort->heading, at);
+    origin[0] = at[0];
+    origin[1] = fort->height;
+    origin[2] = at[1];
 }
 
 // The point to aim at to meet a target unit: three passes of flight time
@@ -90,23 +100,48 @@
     }
 }
 
-// Whether the unit's owner is an enemy of the fortress, by owner id.
-bool UnitIsHostile(const Fort* own, const FortUnit* u) { return u && u->owner && IsHostile(own->ownId, u->owner->ownId); }
-
-}  // namespace
-
-float FortUnit::TurnTowards(const float target[3], const float origin[3], float reachFactor) {
-    if (!type || !fort || !(reachFactor > 0.0f)) return kOutOfRing;
-    const float scale = type->scaleRangeFactor;
-    float nearLimit = rampedValues[kRampFiringRange] * scale / (reachFactor * 4.0f);
-    float farLimit = GetStrength() * reachFactor * scale;
+// Whether a point lies between the near and far limits of the unit's weapon
+// (never with a reach factor that is not positive). The unit has a type.
+bool InRing(const FortUnit* unit, const float target[3], const float origin[3], float reachFactor) {
+    if (!(reachFactor > 0.0f)) return false;
+    const float scale = unit->type->scaleRangeFactor;
+    float nearLimit = unit->rampedValues[kRampFiringRange] * scale / (reachFactor * 4.0f);
+    float farLimit = unit->GetStrength() * reachFactor * scale;
     if (target[1] <= kLowTargetHeight) {
         nearLimit *= 2.0f;
         farLimit *= 2.0f;
     }
     const float dx = target[0] - origin[0], dz = target[2] - origin[2];
     const float d = std::sqrt(dx * dx + dz * dz);
-    if (d <= nearLimit || d >= farLimit) return kOutOfRing;
+    return !(d <= nearLimit || d >= farLimit);
+}
+
+// Whether the point that meets the target unit lies in the shooter's ring.
+bool UnitInRing(const FortUnit* shooter, const FortUnit* target) {
+    if (!shooter->type || !target || !target->fort) return false;
+    float origin[3], aim[3];
+    UnitOrigin(shooter, origin);
+    LeadPoint(shooter, target, aim);
+    return InRing(shooter, aim, origin, shooter->type->reachFactorOuter);
+}
+
+// The same for a structure, which is engaged with the plain reach.
+bool ObjectInRing(const FortUnit* shooter, const WorldObject* object) {
+    if (!shooter->type || !object) return false;
+    float origin[3], aim[3];
+    UnitOrigin(shooter, origin);
+    for (int i = 0; i < 3; ++i) aim[i] = object->position[i];
+    return InRing(shooter, aim, origin, 1.0f);
+}
+
+// Whether the unit's owner is an enemy of the fortress, by owner id.
+bool UnitIsHostile(const Fort* own, const FortUnit* u) { return u && u->owner && IsHostile(own->ownId, u->owner->ownId); }
+
+}  // namespace
+
+float FortUnit::TurnTowards(const float target[3], const float origin[3], float reachFactor) {
+    if (!type || !fort || !InRing(this, target, origin, reachFactor)) return kOutOfRing;
+    const float dx = target[0] - origin[0], dz = target[2] - origin[2];
     float error = FastAtan2(dx, dz) - (facing + fort->heading + type->aimAngleOffset + type->modelAngleOffset);
     WrapAngle(error);
     if (error <= -kPi) error += 2.0f * kPi;
@@ -138,16 +173,27 @@
     }
     searchCountdown = kSearchTicks;
     const FortScanResults& scan = fort->tick.scan;
-    // An object-hunting weapon keeps or picks a hostile structure of the scan
-    // (the structure lists start with the hostile one).
+    // An object-hunting weapon keeps a hostile structure in its ring, or
+    // picks one of the scan (the structure lists start with the hostile
+    // one): from a random one on, the first in the ring. With none there it
+    // stays with the one it holds, or takes the random one.
     const int structures = scan.counts[kScanEnemyStructures];
     if (targetSearchMode == kHuntObjects && structures > 0 && type && type->huntsObjects) {
         currentTargetUnit = nullptr;
-        if (!currentTargetObject) currentTargetObject = scan.structures[0][RandomInt(structures)];
+        if (ObjectInRing(this, currentTargetObject)) return;
+        const int start = RandomInt(structures);
+        if (!currentTargetObject) currentTargetObject = scan.structures[0][start];
+        for (int k = 0; k < structures; ++k) {
+            WorldObject* object = scan.structures[0][(start + k) % structures];
+            if (ObjectInRing(this, object)) {
+                currentTargetObject = object;
+                return;
+            }
+        }
         return;
     }
     currentTargetObject = nullptr;
-    if (currentTargetUnit) return;
+    if (UnitInRing(this, currentTargetUnit)) return;
     const int count = scan.counts[kScanEnemyForts];
     if (count <= 0) return;
     const int first = RandomInt(count);
@@ -162,7 +208,11 @@
         const int start = k == 0 ? RandomInt(units) : 0;
         for (int i = 0; i < units; ++i) {
             FortUnit* u = static_cast<FortUnit*>(other->units->data[(start + i) % units]);
-            if (UnitIsHostile(fort, u)) {
+            if (!UnitIsHostile(fort, u)) continue;
+            // With none in the ring the held target stays, or else the
+            // first hostile unit met is taken.
+            if (!currentTargetUnit) currentTargetUnit = u;
+            if (UnitInRing(this, u)) {
                 currentTargetUnit = u;
                 return;
             }
@@ -181,16 +231,6 @@
 }
 
 namespace {
-
-// The unit's place on its fortress (world), at the fortress's height.
-void UnitOrigin(const FortUnit* unit, float origin[3]) {
-    const Fort* fort = unit->fort;
-    float at[2];
-    PlaceOn(unit, fort->x, fort->z, fort->heading, at);
-    origin[0] = at[0];
-    origin[1] = fort->height;
-    origin[2] = at[1];
-}
 
 // The shot itself: the alert, the primary target, the shot kind and the
 // family-A action started in slot 7.
